The document-in benchmark times only moves. Bringing a file in as a copy writes the file's bytes instead of linking it and leaves the source in place, so its cost is different, and today no figure shows it. Please add a figure named DocumentInCopy that brings in the same plain ASCII file name as DocumentIn, as a copy, at both vault sizes. Time it in turns with the bare work of a copy, so that its ratio is a fair one. DocumentIn and DocumentInAccented should keep their names, order and meaning, and the opening comment should describe both ways.

The benchmark passes a literal false as the last argument of mDocumentsIn::fBringIn, and that parameter is the copy flag. The bare side does the same with mDocumentTransfer::fPlace and then always calls fRemoveSource. Both sides are therefore fixed to a move, and main has just two figures, DocumentIn and DocumentInAccented, which differ only in the file name. Nothing a person types on the command line can make the program time a copy.

The gap matters because the two ways do different work. For a move on one file system, fPlace gives the file a further name through a hard link. For a copy, it writes the bytes under a temporary name in the destination's folder, syncs them and only then gives the file its name. A slowdown in the copy path of the In would not show in either present figure, since neither goes through it.

The flag has to reach both sides of the measurement. If only fBringIn were told to copy, the baseline would still link the file and remove the source, and the ratio would compare a full write with a link. So I give documentIn a bool named copy, pass it to fBringIn and to fPlace, and make the bare removal depend on it: a copy leaves its source where it is, so the baseline must not pay for a removal the In does not do. A plain bool matches the parameter both functions already take, and an enum would only have to be turned back into one at each call.

I considered a separate function for the copy figure, but it would repeat the vault set-up, the row insert and the timing for the sake of three changed expressions. I also considered giving the new parameter a default of false. With only main calling documentIn, I prefer that each figure states its way. In main, a third block with its own QTemporaryDir would be the third repetition of the same lines, so a small table of name, file name and copy flag reads better, with one loop body that makes a fresh folder for each figure. The table keeps DocumentIn first and DocumentInAccented second, so the existing lines come out in the same order within each size, followed by the new one.

Take the filter DocumentInCopy as an example. Under the present lines neither name contains that text, so both calls return at the bench::selected test and the program prints nothing. Under the new lines the third entry matches at 0 and at 200000 documents, and two lines are printed, each with the median of the In, the median of the bare copy and their ratio. The filter DocumentIn 200000 still picks one figure, because the text matched for the new one is DocumentInCopy 200000, which does not contain it. The shorter filter DocumentIn matches all three names, so it now measures the copy too.

I do not add an accented copy. What sets DocumentInAccented apart is a lookup that reads every disk name, and that lookup probably costs the same whichever way the file then travels. A fourth figure would mean building another vault with 200,000 records for little new knowledge. The full run already grows by one such vault, which is a cost I accept for the copy.

The state between runs needs a thought, because a copied source is still there when the next run starts. The same prepare function runs before each side, outside the timing, and it probably removes the placed file and the row and writes the source afresh, so a leftover source should be harmless; that is worth checking when the figure first runs. The counts stay at 7 timed turns after 2 warm-ups for the copy as for the moves.

There is no unit test to extend here, as the program is itself a measurement. What a run should confirm is that DocumentInCopy completes at both sizes without reaching one of the bench::fail calls. The opening comment also has to change, because it says the In is a move and lists the bare work of a move only. It should describe the bare work of each way and say what each of the three figures brings in.

@@ -1,9 +1,12 @@
-// Bringing one file in (mDocumentsIn::fBringIn, a move on one file system) into a vault that
-// holds 0 and 200,000 other document records, against the bare work of the same In timed in
-// turns with it: the file linked into its sub-folder and the folder synced, one row inserted
-// through the sqlite3 C API, the source removed. DocumentIn brings in a name of ASCII letters
-// (looked up in the disk-name index); DocumentInAccented one that begins with an accented
-// letter, whose lookup reads every disk name.
+// Bringing one file in (mDocumentsIn::fBringIn, on one file system) into a vault that holds 0
+// and 200,000 other document records, against the bare work of the same In timed in turns with
+// it. For a move: the file linked into its sub-folder and the folder synced, one row inserted
+// through the sqlite3 C API, the source removed. For a copy: the file's bytes written and
+// synced under a temporary name in the sub-folder, given their name and the folder synced, the
+// same row inserted, the source left where it is. DocumentIn moves in a name of ASCII letters
+// (looked up in the disk-name index); DocumentInAccented moves in one that begins with an
+// accented letter, whose lookup reads every disk name; DocumentInCopy copies in the name of
+// DocumentIn.
 //
 // Run: scripts/bench [FILTER]   (for example "DocumentIn 200000")
 
@@ -62,7 +65,9 @@
     return path;
 }
 
-void documentIn(const char* name, const QString& fileName, const QString& work, int documents) {
+// One figure: the file `fileName` brought in, with `copy` as a copy whose source stays, else
+// as a move, into a vault of `documents` other records made in the folder `work`.
+void documentIn(const char* name, const QString& fileName, bool copy, const QString& work, int documents) {
     if (!bench::selected(name, documents))
         return;
     const std::string path = makeDocumentVault(work, documents);
@@ -101,11 +106,11 @@
     };
     const bench::FigurePair figures = bench::measureInTurns(
         [&] {
-            if (mDocumentsIn::fBringIn(source, QStringLiteral("1"), false).code != 0)
+            if (mDocumentsIn::fBringIn(source, QStringLiteral("1"), copy).code != 0)
                 bench::fail("the In failed");
         },
         [&] {
-            if (mDocumentTransfer::fPlace(source, placed, false) != 0)
+            if (mDocumentTransfer::fPlace(source, placed, copy) != 0)
                 bench::fail("the bare placing failed");
             sqlite3_stmt* insert = nullptr;
             bench::check(sqlite3_prepare_v2(raw,
@@ -118,7 +123,8 @@
             sqlite3_bind_text(insert, 2, disk.constData(), -1, SQLITE_TRANSIENT);
             bench::check(sqlite3_step(insert), raw, "insert");
             sqlite3_finalize(insert);
-            if (mDocumentTransfer::fRemoveSource(source) != 0)
+            // A copy leaves its source where it is.
+            if (!copy && mDocumentTransfer::fRemoveSource(source) != 0)
                 bench::fail("the bare removal failed");
         },
         7, 2, prepare, prepare);
@@ -132,15 +138,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::init(argc, argv);
+    const struct {
+        const char* name;
+        QString fileName;
+        bool copy;
+    } figures[] = {
+        {"DocumentIn", QStringLiteral("Year End Report.pdf"), false},
+        {"DocumentInAccented", QStringLiteral("\u00c9t\u00e9 2024.pdf"), false},
+        {"DocumentInCopy", QStringLiteral("Year End Report.pdf"), true},
+    };
     for (const int documents : kSizes) {
-        {
+        for (const auto& figure : figures) {
             QTemporaryDir work;
-            documentIn("DocumentIn", QStringLiteral("Year End Report.pdf"), work.path(), documents);
-        }
-        {
-            QTemporaryDir work;
-            documentIn("DocumentInAccented", QStringLiteral("\u00c9t\u00e9 2024.pdf"), work.path(),
-                       documents);
+            documentIn(figure.name, figure.fileName, figure.copy, work.path(), documents);
         }
     }
     return 0;
